The mix level tests check only sound buffers holding a 16-bit mono wave at the mixer's own rate, and they measure only loudness. A fault in playing 8-bit or stereo sounds, in converting a sound recorded at another rate, or in the frequency control would pass unnoticed.

The tests should also play 8-bit waves, stereo waves and waves at 22050 and 88200 Hz, and check the level of each side and the pitch. They should also check pan and volume on a stereo wave, and the frequency control, including a frequency set before playing and copied to a duplicate. The existing checks stay.

Today SquareWave builds one kind of buffer: one channel, 16 bits per sample, samplesPerSec equal to kMixerRate, so the wave is played as it is, without resampling. That is a good choice for measuring gains, because nothing but the gain can alter the level. It also means that the conversion of a wave into the mixer's format is hardly exercised by what these tests hear.

The sound layer accepts more than that. Its header promises 8-bit unsigned and 16-bit signed PCM, mono or stereo, from 100 to 200000 Hz, and a frequency control from 100 to 200000 Hz with 0 restoring the wave's own rate. If 8-bit data were read as signed, or the two channels of a stereo wave were swapped, the square wave used here would not show it.

There is a second gap in the measurement itself. Rms gives a level per side, and a square wave has the same level at any speed. A 22050 Hz wave played by mistake at 44100 Hz would therefore give the right RMS and the wrong sound. Testing rates or SetFrequency by level alone would be an empty check, so the listener needs a way to report pitch.

For pitch I count sign changes on the left channel of what the last Listen kept, and turn the count into Hz. A Fourier transform would be more general, but the test signal is a square wave with clean crossings, so counting is exact enough and easy to read. Treating zero as positive keeps the count right even if interpolation happens to land a sample exactly on zero during a transition. Ringing from a resampler does not matter either, since it stays far from zero compared with an amplitude of 8000.

The resolution follows from the window. Over 4096 kept frames there are 4095 neighbouring pairs, so one sign change is worth 44100 / (2 * 4095), about 5.4 Hz. Where the window starts relative to the wave can cost or gain one change. I set kPitchTolerance to 11 Hz, which is two changes, and that is still far smaller than the distance between the pitches being told apart: 220.5, 441 and 882 Hz.

SquareWave then takes the channel count, the sample size and the rate, with defaults equal to what it builds now, so the calls without arguments keep the same wave. I prefer this to a separate builder for each format, because the lock, copy and unlock steps are the same for all of them. The sign change every 50 frames, today a bare number in the loop, becomes kHalfWave, because the expected pitch depends on it: a playback rate divided by 100.

The length is fixed at 44100 frames instead of one second. That gives 882 half waves, an even number, so a looping buffer joins a negative half to a positive one at the seam. One second at 22050 Hz would hold 441 half waves and would put two positive halves side by side, losing a sign change whenever the seam fell inside the measure.

In a stereo wave the second channel carries half the amplitude of the first. With equal channels, swapped or merged sides would be invisible. With 8000 on the left and 4000 on the right, a swap gives 0.5 and 1.0 instead of 1.0 and 0.5, well outside what LevelIs allows.

The 8-bit samples need some care because they are unsigned around 128. An amplitude of 8000 corresponds to 31.25 steps, which rounds to 31, so the samples are 159 and 97, or 7936 in 16-bit terms. That is 0.992 of kAmplitude, inside the 0.07 tolerance for an expected 1.0. The quieter channel rounds to 16 steps, or 4096, which is 0.512 against an expected 0.5 with a tolerance of 0.045. Plain truncation would make positive and negative halves unequal, so I round the finished sample.

As a worked example, take a 16-bit mono wave at 22050 Hz. With the present helper it cannot be built at all, since the rate is always kMixerRate. With the new one, each half wave lasts 100 output frames, so 4096 frames hold 40 or 41 sign changes. LeftPitch then gives about 215.4 or 220.8 Hz against an expected 220.5. If the rate were ignored, the result would be about 441 Hz and the check would fail clearly, while the RMS would have looked fine.

Pan on a stereo wave deserves its own case, because the attenuation has to act on each channel of the source separately. At -600 volume and -600 pan, the left should be 0.501 of kAmplitude and the right 0.251 of its own half, about 0.126. Full left must silence the right channel and must not fold it into the left, and full right must leave the right at 0.5. A last case at 0 and 0 shows that the wave comes back to its own levels.

For the frequency control, the buffers also ask for DSBCAPS_CTRLFREQUENCY, since the header says SetFrequency needs it. The test sets 22050, 88200 and then DSBFREQUENCY_ORIGINAL on the same 44100 Hz wave, and expects 220.5, 882 and 441 Hz with the level unchanged. I set each frequency while the buffer is stopped. The header does not say when a change on a playing buffer is heard, so a check on that would rest on an assumption.

The test that sets controls before playing and copies them to a duplicate leaves out frequency, although the header says a duplicate takes over its original's control settings. I add 22050 Hz there and check the pitch of the original and of the duplicate. The original is panned full left, which suits a pitch taken from the left channel. The resampled square wave should stay very close to its level, so the existing 0.501 checks with their 0.045 tolerance still hold.

The extra running time is modest. Each measure waits for 3072 settling frames and 4096 kept ones, about 0.16 seconds on an output that advances in real time, so the thirteen new measures add somewhat over two seconds. The opening comment of the file also has to mention formats and pitch, because it lists what the tests listen for.

@@ -1,9 +1,11 @@
 // What the mixer really puts out, heard through SDL_mixer's post-mix hook on
 // the dummy output (which mixes in real time, so each measure waits, bounded,
 // for enough samples): a sound buffer's volume in hundredths of a decibel and
-// its pan give the left and right levels they stand for, controls set before
-// playing and copied to a duplicate are heard too, and the music's volume
-// scales the level of a playing mp3.
+// its pan give the left and right levels they stand for, 8-bit and stereo
+// waves and waves of other rates keep their levels and their pitch, the
+// frequency control sets the pitch, controls set before playing and copied to
+// a duplicate are heard too, and the music's volume scales the level of a
+// playing mp3.
 #include <SDL_mixer.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
 
 constexpr int kMixerRate = 44100;
 constexpr double kAmplitude = 8000.0;
+constexpr double kSecondChannel = 0.5;        // a stereo wave's right channel, relative to its left
+constexpr std::uint32_t kHalfWave = 50;       // frames between two sign changes of the square wave
+constexpr std::uint32_t kWaveFrames = 44100;  // an even number of half waves: a loop joins up
+constexpr double kPitchTolerance = 11.0;      // Hz; two sign changes in 4096 frames
+
+/// The pitch in Hz of the square wave played at rate frames a second.
+constexpr double PitchAt(std::uint32_t rate) { return rate / (2.0 * kHalfWave); }
 
 /// RMS levels of the two output channels.
 struct Levels {
@@ -76,6 +85,19 @@
         }
         if (frames == 0) return {};
         return {std::sqrt(left / frames), std::sqrt(right / frames)};
+    }
+
+    /// The pitch in Hz of the left channel in what the last Listen kept, from
+    /// how often it changes sign (for a wave that crosses zero twice a period).
+    double LeftPitch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::size_t frames = m_samples.size() / 2;
+        if (frames < 2) return 0.0;
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < frames; ++i) {
+            if ((m_samples[2 * i] >= 0) != (m_samples[2 * i - 2] >= 0)) ++changes;
+        }
+        return static_cast<double>(changes) * kMixerRate / (2.0 * static_cast<double>(frames - 1));
     }
 
 private:
@@ -183,32 +205,43 @@
         ASSERT_EQ(channels, 2);
     }
 
-    /// A one-second mono buffer at the mixer's rate (played as it is, no
-    /// resampling) holding a square wave of kAmplitude: its level is
-    /// kAmplitude over any stretch of it.
-    BufferPtr SquareWave() {
+    /// A buffer of kWaveFrames frames holding a square wave of kAmplitude (a
+    /// stereo wave's right channel: kSecondChannel of it), which is also its
+    /// level over any stretch of it. Without arguments it is 16-bit mono at
+    /// the mixer's rate (played as it is, no resampling).
+    BufferPtr SquareWave(std::uint16_t channels = 1, std::uint16_t bits = 16, std::uint32_t rate = kMixerRate) {
         WaveFormat format;
         format.formatTag = WAVE_FORMAT_PCM;
-        format.channels = 1;
-        format.bitsPerSample = 16;
-        format.samplesPerSec = kMixerRate;
-        format.blockAlign = 2;
-        format.avgBytesPerSec = kMixerRate * 2;
+        format.channels = channels;
+        format.bitsPerSample = bits;
+        format.samplesPerSec = rate;
+        format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+        format.avgBytesPerSec = rate * format.blockAlign;
         AudioBufferDesc desc;
-        desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+        desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
         desc.format = &format;
-        desc.bufferBytes = kMixerRate * 2;
+        desc.bufferBytes = kWaveFrames * format.blockAlign;
         AudioBuffer* buffer = nullptr;
         EXPECT_EQ(m_device->CreateSoundBuffer(&desc, &buffer), S_OK);
         if (buffer == nullptr) return nullptr;
         void* data = nullptr;
         std::uint32_t size = 0;
         EXPECT_EQ(buffer->Lock(0, desc.bufferBytes, &data, &size, nullptr, nullptr), S_OK);
-        std::vector<std::int16_t> samples(size / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(i / 50 % 2 == 0 ? kAmplitude : -kAmplitude);
-        }
-        std::memcpy(data, samples.data(), size);
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < kWaveFrames; ++i) {
+            for (std::uint16_t c = 0; c < channels; ++c) {
+                const double level = c == 0 ? kAmplitude : kAmplitude * kSecondChannel;
+                const double sample = i / kHalfWave % 2 == 0 ? level : -level;
+                if (bits == 8) {  // unsigned, silence at 128
+                    bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0 + sample / 256.0)));
+                } else {
+                    const auto value = static_cast<std::int16_t>(sample);
+                    const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+                    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+                }
+            }
+        }
+        std::memcpy(data, bytes.data(), size);
         EXPECT_EQ(buffer->Unlock(data, size, nullptr, 0), S_OK);
         return BufferPtr(buffer);
     }
@@ -262,11 +295,13 @@
     MixListener listener;
     ASSERT_EQ(sound->SetVolume(-600), S_OK);
     ASSERT_EQ(sound->SetPan(DSBPAN_LEFT), S_OK);
+    ASSERT_EQ(sound->SetFrequency(22050), S_OK);
     ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), S_OK);
     ASSERT_TRUE(listener.Listen(kBufferFrames));
     Levels heard = listener.Rms();
     EXPECT_TRUE(LevelIs(heard.left, kAmplitude, 0.501)) << "original, left";
     EXPECT_TRUE(LevelIs(heard.right, kAmplitude, 0.0)) << "original, right";
+    EXPECT_NEAR(listener.LeftPitch(), PitchAt(22050), kPitchTolerance) << "original";
 
     AudioBuffer* copy = nullptr;
     ASSERT_EQ(m_device->DuplicateSoundBuffer(sound.get(), &copy), S_OK);
@@ -277,7 +312,80 @@
     heard = listener.Rms();
     EXPECT_TRUE(LevelIs(heard.left, kAmplitude, 0.501)) << "duplicate, left";
     EXPECT_TRUE(LevelIs(heard.right, kAmplitude, 0.0)) << "duplicate, right";
+    EXPECT_NEAR(listener.LeftPitch(), PitchAt(22050), kPitchTolerance) << "duplicate";
     EXPECT_EQ(duplicate->Stop(), S_OK);
+}
+
+TEST_F(AudioMixLevelTest, WavesOfOtherFormatsKeepTheirLevelsAndPitch) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels, bits;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"16-bit stereo", 2, 16, 44100},
+        {"8-bit mono", 1, 8, 44100},
+        {"8-bit stereo", 2, 8, 44100},
+        {"16-bit mono at 22050 Hz", 1, 16, 22050},
+        {"8-bit stereo at 22050 Hz", 2, 8, 22050},
+        {"16-bit stereo at 88200 Hz", 2, 16, 88200},
+    };
+    MixListener listener;
+    for (const Case& c : cases) {
+        BufferPtr sound = SquareWave(c.channels, c.bits, c.rate);
+        ASSERT_NE(sound, nullptr) << c.name;
+        ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), S_OK) << c.name;
+        ASSERT_TRUE(listener.Listen(kBufferFrames)) << c.name;
+        const Levels heard = listener.Rms();
+        // A mono wave sounds on both sides, a stereo wave's channels each on their own.
+        const double right = c.channels == 2 ? kSecondChannel : 1.0;
+        EXPECT_TRUE(LevelIs(heard.left, kAmplitude, 1.0)) << c.name << ", left";
+        EXPECT_TRUE(LevelIs(heard.right, kAmplitude, right)) << c.name << ", right";
+        EXPECT_NEAR(listener.LeftPitch(), PitchAt(c.rate), kPitchTolerance) << c.name;
+        EXPECT_EQ(sound->Stop(), S_OK) << c.name;
+    }
+}
+
+TEST_F(AudioMixLevelTest, VolumeAndPanScaleEachChannelOfAStereoWave) {
+    BufferPtr sound = SquareWave(2);
+    ASSERT_NE(sound, nullptr);
+    MixListener listener;
+    ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    struct Case {
+        const char* name;
+        std::int32_t volume, pan;
+        double left, right;  // gains of the wave's own channels
+    };
+    const Case cases[] = {
+        {"full left", 0, DSBPAN_LEFT, 1.0, 0.0},
+        {"full right", 0, DSBPAN_RIGHT, 0.0, 1.0},
+        {"-6 dB and 6 dB to the left", -600, -600, 0.501, 0.251},
+        {"back to its own levels", 0, 0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(sound->SetVolume(c.volume), S_OK);
+        ASSERT_EQ(sound->SetPan(c.pan), S_OK);
+        ASSERT_TRUE(listener.Listen(kBufferFrames)) << c.name;
+        const Levels heard = listener.Rms();
+        EXPECT_TRUE(LevelIs(heard.left, kAmplitude, c.left)) << c.name << ", left";
+        EXPECT_TRUE(LevelIs(heard.right, kAmplitude, c.right * kSecondChannel)) << c.name << ", right";
+    }
+    EXPECT_EQ(sound->Stop(), S_OK);
+}
+
+TEST_F(AudioMixLevelTest, TheFrequencySetsThePitchAndLeavesTheLevel) {
+    BufferPtr sound = SquareWave();
+    ASSERT_NE(sound, nullptr);
+    MixListener listener;
+    for (const std::uint32_t frequency : {std::uint32_t{22050}, std::uint32_t{88200}, DSBFREQUENCY_ORIGINAL}) {
+        ASSERT_EQ(sound->SetFrequency(frequency), S_OK) << frequency;
+        ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), S_OK) << frequency;
+        ASSERT_TRUE(listener.Listen(kBufferFrames)) << frequency;
+        const std::uint32_t rate = frequency == DSBFREQUENCY_ORIGINAL ? kMixerRate : frequency;
+        EXPECT_NEAR(listener.LeftPitch(), PitchAt(rate), kPitchTolerance) << frequency;
+        EXPECT_TRUE(LevelIs(listener.Rms().left, kAmplitude, 1.0)) << frequency;
+        ASSERT_EQ(sound->Stop(), S_OK) << frequency;
+    }
 }
 
 TEST_F(AudioMixLevelTest, TheMusicVolumeScalesThePlayingTrack) {
